`octrender panels` places pictures at the size they have. When pictures from different sources go into one figure, the smaller ones sit in cells as large as the largest, with empty paper around them. The only advice in the help is to draw them again with the same `--size`, which does not work for a photo or an old export.

Please add an option `--match width|height` that scales the larger pictures down, in proportion, to the smallest width or height among the inputs. Transparent edges must keep their colour. Without the option, figures stay as they are, and the help should explain the choice.

At present `run` reads each input with `read_png_picture`, pushes the result into `panels.pictures` and hands everything to `panels_of`. Nothing between reading and layout touches a picture's size. The footer says so openly: pictures keep their size, columns are as wide as their widest picture and rows as high as their highest. A small picture that shares a row or column with a large one therefore gets a cell that is too big for it, and the rest of that cell is paper.

The footer's remedy is to draw the pictures with the same `--size` and `--text-size`. That is good advice for pictures that come from this program and can be drawn again. It is no help for a photo of the sample, or for an export whose data is gone. Those users have to resize files in another tool first, which is an awkward step for a verb whose whole job is to assemble a figure.

The natural place for the scaling is `run`, after the loop that reads the inputs and before `write_png`. The target size depends on all pictures, so it cannot be settled while they are still being read one by one. `panels_of` then receives ordinary pictures and lays them out by the rules it already has, so neither `Panels` nor `FigureStyle` needs to change. If the automatic text size follows the size of the pictures, which is probably so, it will follow the scaled ones, because they are what it gets.

I scale down to the smallest picture and never up to the largest. Enlarging would invent pixels and make a coarse picture look as if it had more detail than it has. Scaling to the first picture would sometimes enlarge and sometimes shrink, depending on the order of the inputs, which is hard to explain in one line of help. The price is that one tiny input makes the whole figure small, but this is predictable, and the help text names the smallest as the measure.

The user has to choose between width and height, because pictures of different proportions cannot agree in both without being distorted or cropped. Matching the height suits a single row, and matching the width suits a single column. The option takes exactly those two words, and `CLI::IsMember` refuses anything else while the command line is parsed, just as `CLI::Range` already guards `--columns`. An empty string in `Options` means that the option was not given, and in that case `match_sizes` returns before it looks at any picture.

Take an 800x600 picture and a 400x200 one. Today both reach `panels_of` at those sizes. With `--match width` the smallest width is 400, so the first becomes 400x300 and the second is left alone. With `--match height` the smallest height is 200, and the first becomes 267x200, because 800 times 200 divided by 600 is about 266.7 and is rounded to the nearest whole number. A picture that already has the smallest length is skipped, so its pixels are not resampled at all.

For the resampling I average over the area that each new pixel covers. Picking the nearest pixel would drop thin lines and parts of letters, and plain bilinear sampling has the same weakness once the factor goes beyond two. Since the scaling only goes downwards, area averaging is enough, and no second method for enlarging is needed.

The averaging can be done entirely in whole numbers. Along an axis I give each old pixel a length equal to the new size, and each new pixel a length equal to the old size, so both rows of pixels have the same total length. For three gray pixels 0, 90 and 240 that become two, the old ones are 2 long and the new ones 3. The first new pixel takes weights 2 and 1 and gives 30, and the second takes weights 1 and 2 and gives 190. Without floating point, an area of one colour keeps exactly that colour, and results do not differ between platforms.

Alpha needs care. The reader delivers four channels where a PNG has alpha, and that alpha multiplies none of the colours. A fully transparent pixel may therefore carry any colour, often black. If an opaque red pixel and a transparent black one were averaged channel by channel, the red would fall to 128 and the edge would turn dark. When each colour is weighted by its alpha, the red stays 255 and only the alpha becomes 128. Where everything under a new pixel is transparent, the sum of the weights is 0, so `quotient` returns 0 for that case instead of dividing by it.

Two further limits matter. A very flat picture could be rounded to a height of 0: one that is 1000x1 and is matched to a width of 400 would get 0.4 rows. The other side is therefore held to at least 1 pixel. The sums are kept in `std::uint64_t`, and at most they reach the old area times 255 times 255, which leaves ample room for any picture that fits into memory.

The help has to change along with this, because the sentence that pictures keep their size is no longer true without exception. I keep the advice about `--size` and `--text-size`, since scaling a picture also shrinks the text drawn into it, and drawing again remains the better way where it is possible. An example with a photo beside a B-scan shows when the new option is the right one.

Tests should pin down the sizes for both words with pictures of different proportions, and that a run without `--match` gives the same figure as before. They should also cover the 0, 90, 240 case, the red and transparent pair, a picture one pixel high, and a wrong word after `--match`, which should be refused as a wrong command line. A test with a single input is worthwhile too: it is its own smallest picture, so it must pass through unscaled.

@@ -1,4 +1,7 @@
 // octrender panels: several pictures as one figure.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -18,8 +21,9 @@
 constexpr char description_text[] = "Put PNG pictures side by side, with letters above them";
 
 constexpr char footer_text[] = R"(
-Pictures keep their size; columns are as wide as their widest picture, rows as high as
-their highest. Draw them with the same --size and --text-size to have them match.
+Pictures keep their size unless --match scales them down; columns are as wide as their
+widest picture, rows as high as their highest. Where you can, draw them with the same
+--size and --text-size instead: --match shrinks the text in a picture as well.
 
 Exit codes: 0 written, 2 wrong command line, 3 a picture cannot be read, 4 output cannot be
 written.
@@ -27,6 +31,7 @@
 Examples:
   octrender panels bscan.png enface.png volume.png -o figure.png
   octrender panels day1.png day2.png day3.png -o figure.png --columns 3 --labels before,1h,1d
+  octrender panels photo.png bscan.png -o figure.png --columns 2 --match height
 )";
 
 // columns 0 stands for no --columns, which lays pictures out near a square; an empty labels string
@@ -36,6 +41,7 @@
   std::string output;
   unsigned columns = 0;
   std::string labels;
+  std::string match;  // "width" or "height"; empty: pictures keep their size
   FigureOptions figure;
 };
 
@@ -73,6 +79,70 @@
   return labels;
 }
 
+// Rounded to the nearest whole number; 0 where there is nothing to divide by.
+std::uint64_t quotient(std::uint64_t sum, std::uint64_t by) {
+  return by == 0 ? 0 : (sum + by / 2) / by;
+}
+
+// The length that pixel a of one axis shares with pixel b of another that lies along it. They must touch.
+std::uint64_t overlap(std::uint64_t a, std::uint64_t a_length, std::uint64_t b, std::uint64_t b_length) {
+  return std::min((a + 1) * a_length, (b + 1) * b_length) - std::max(a * a_length, b * b_length);
+}
+
+// Every new pixel is the average of the area that it covers. To stay in whole numbers, old pixels are as
+// long as the new size and new pixels as long as the old size, which gives both axes the same length.
+Picture scaled_down(const Picture& picture, const PictureSize& size) {
+  const std::uint64_t old_width = picture.size.width;
+  const std::uint64_t old_height = picture.size.height;
+  const unsigned channels = picture.channels;
+  Picture scaled;
+  scaled.size = size;
+  scaled.channels = channels;
+  scaled.pixels.reserve(std::size_t{size.width} * size.height * channels);
+  for (std::uint64_t y = 0; y < size.height; ++y) {
+    for (std::uint64_t x = 0; x < size.width; ++x) {
+      std::array<std::uint64_t, 3> colors{};
+      std::uint64_t opacity = 0;
+      for (std::uint64_t row = y * old_height / size.height; row * size.height < (y + 1) * old_height; ++row) {
+        const std::uint64_t height = overlap(row, size.height, y, old_height);
+        for (std::uint64_t column = x * old_width / size.width; column * size.width < (x + 1) * old_width;
+             ++column) {
+          const std::uint8_t* pixel = &picture.pixels[(row * old_width + column) * channels];
+          const std::uint8_t alpha = channels == 4 ? pixel[3] : std::uint8_t{255};
+          // Colours count by their alpha, so that transparent pixels do not tint the edges.
+          const std::uint64_t weight = height * overlap(column, size.width, x, old_width) * alpha;
+          for (std::size_t i = 0; i < colors.size(); ++i) colors[i] += weight * pixel[i];
+          opacity += weight;
+        }
+      }
+      for (const std::uint64_t color : colors) {
+        scaled.pixels.push_back(static_cast<std::uint8_t>(quotient(color, opacity)));
+      }
+      if (channels == 4) {
+        scaled.pixels.push_back(static_cast<std::uint8_t>(quotient(opacity, old_width * old_height)));
+      }
+    }
+  }
+  return scaled;
+}
+
+// Scales down, in proportion, to the smallest width or height among the pictures; none is enlarged.
+void match_sizes(std::vector<Picture>& pictures, const std::string& match) {
+  if (match.empty() || pictures.empty()) return;
+  const auto side = match == "width" ? &PictureSize::width : &PictureSize::height;
+  const auto other = match == "width" ? &PictureSize::height : &PictureSize::width;
+  unsigned smallest = pictures.front().size.*side;
+  for (const Picture& picture : pictures) smallest = std::min(smallest, picture.size.*side);
+  for (Picture& picture : pictures) {
+    if (picture.size.*side == smallest) continue;
+    const std::uint64_t length = quotient(std::uint64_t{picture.size.*other} * smallest, picture.size.*side);
+    PictureSize size;
+    size.*side = smallest;
+    size.*other = std::max(1u, static_cast<unsigned>(length));
+    picture = scaled_down(picture, size);
+  }
+}
+
 void run(const Options& options, const PngTexts& texts) {
   // The output is checked before any picture is read, so a bad output name fails without reading
   // input.
@@ -87,6 +157,7 @@
     picture_file(options.output, {input});
     panels.pictures.push_back(read_png_picture(from_utf8(input)));
   }
+  match_sizes(panels.pictures, options.match);
   write_png(output, panels_of(panels, style), texts);
 }
 
@@ -107,6 +178,10 @@
   verb->add_option("--labels", options->labels,
                    "Texts above the pictures, with commas between them, or\nnone (default: a,b,c,...)")
       ->type_name("A,B,...|none");
+  verb->add_option("--match", options->match,
+                   "Scale larger pictures down to the smallest width or\nheight among them (default: keep sizes)")
+      ->type_name("width|height")
+      ->check(CLI::IsMember({"width", "height"}).description(""));
   add_paper_options(*verb, options->figure);
   verb->add_flag("--transparent", options->figure.transparent, "Without paper; text is for paper of --paper");
   verb->footer(footer_text);
